The FAT rebuild tests always let detection find the volume's geometry. A rebuild that starts from a geometry already known to the caller has no coverage here, although the reconstructor supports it. Check that such a rebuild gives the same files as a detected one for FAT12, FAT16 and FAT32.

cRebuild::Run has two ways to start. It calls Detect when the reconstructor's geometry has no layout, and otherwise goes straight to CheckTables, Index and Build with the geometry it holds. A cRebuild constructed from an image and run at once, as in TheFoundGeometryMountsTheReader, takes the first way. SetGeometry exists for the second, and a caller that already knows the volume depends on it. If a later step came to rely on something Detect leaves behind outside the geometry, these tests would probably still pass.

I want to compare two rebuilds of one image. The first detects its geometry itself, and the second receives that geometry through SetGeometry on a fresh reconstructor. Comparing them with each other suits this better than comparing the second with the source folders, because the expected outcome is precisely "no difference". It also works for the quick-formatted image, whose old folders have lost their names. I copy the geometry straight after Detect, before the other steps run, so the second rebuild starts from what detection alone provides.

ExpectSameFiles compares one listing, but a rebuild fills three trees: rebuilt, deleted and damaged. A small helper, ExpectSameResults, compares all three and the deletedFiles count, so that a file moving from one tree to another shows up as a failure. Two empty results would also compare equal, so the test requires the rebuilt tree to hold files. It also asserts HasLayout on the supplied geometry, since without a layout Run would quietly fall back to detection and the comparison would prove nothing.

For fat32-noboot.img, the present tests never exercise the supplied-geometry start. With the new case, the second reconstructor holds a FAT32 layout before Run, skips Detect, and must produce the same paths and bytes as the first. The same holds for fat12-noboot.img and fat16-quick.img, so each table width is covered. SCOPED_TRACE names the image in any failure, including those raised inside the helper.

@@ -35,6 +35,14 @@
             EXPECT_TRUE(found->second == bytes) << path << " differs";
         }
     }
+}
+
+// The three result trees of two rebuilds hold the same files.
+void ExpectSameResults(const cRebuild& got, const cRebuild& want) {
+    ExpectSameFiles(got.FilesOf(got.rebuilt), want.FilesOf(want.rebuilt));
+    ExpectSameFiles(got.FilesOf(got.deleted), want.FilesOf(want.deleted));
+    ExpectSameFiles(got.FilesOf(got.damaged), want.FilesOf(want.damaged));
+    EXPECT_EQ(got.counts.deletedFiles, want.counts.deletedFiles);
 }
 
 // The packed extents of the rebuilt file at path, decoded.
@@ -196,6 +204,22 @@
     // GONE.TXT was deleted in a surviving folder and its cluster is free.
     const Files deleted = run.FilesOf(run.deleted);
     EXPECT_NE(findBelow(deleted, "/xONE.TXT"), deleted.end());
+}
+
+// A geometry the caller supplies takes the place of detection and changes no result.
+TEST_F(FatRebuild, AGivenGeometryRebuildsTheSameTrees) {
+    for (const char* name : {"fat32-noboot.img", "fat12-noboot.img", "fat16-quick.img"}) {
+        SCOPED_TRACE(name);
+        cRebuild detected(ReadHostFile(Image(name)));
+        ASSERT_TRUE(detected.reconstructor->Detect(nullptr));
+        cRebuild given(ReadHostFile(Image(name)));
+        given.reconstructor->SetGeometry(detected.reconstructor->Geometry());
+        ASSERT_TRUE(given.reconstructor->Geometry().HasLayout());
+        ASSERT_TRUE(detected.Run());
+        ASSERT_TRUE(given.Run());
+        EXPECT_FALSE(given.FilesOf(given.rebuilt).empty());
+        ExpectSameResults(given, detected);
+    }
 }
 
 TEST_F(FatRebuild, TheFoundGeometryMountsTheReader) {
